The descriptor tests cannot tell an empty read from a failed one. A mode such as "w+" would still pass if it lost its read access, because any answer of at most 0 is accepted. Make the mode tests require the exact answer, cover "+" modes on files with no bytes, and pin how successive reads reach the end of a file.

In OpenFileModeTest, a row whose reads field is false ends in EXPECT_LE(got, 0). That check covers two different situations. A write-only descriptor fails to read, which readFile answers with -1, while "w+" is open for reading and answers 0 because the file has just been emptied. The header of DescriptorTable keeps these answers apart: 0 at the end of the file, -1 for a read error. The test does not, so the part of "w+" that distinguishes it from "w" is left unchecked on the reading side.

The row w_plus_reads_empty shows the effect. The file holds "old", the open empties it, and got is 0, so the check passes. If openFile ignored the "+" and opened the file write-only, got would be -1, the check would pass just the same, and the later write of "new" would succeed too. With an exact expectation, this row requires 0 and a -1 fails it. For the plain "w" row the requirement becomes -1, so a descriptor that is readable by mistake and answers 0 is caught as well.

The row has to state which answer it expects. I could derive that from the mode string by looking for a "+", but the test would then repeat the parsing rule it is supposed to check. Turning reads into a number would also work, but it would rewrite every row for the sake of a few. A trailing member of ModeCase, readsEmpty, with a default of false leaves the other rows as they are, and they get the strict -1 whenever they open without reading the old bytes. Rows that are refused return before the read, so the default does not matter to them.

Once the distinction can be expressed, a few neighbouring modes are worth a row. "w+" and "a+" on a missing file both create an empty file that is open for reading, so both should answer 0 and end up holding "new". "wb+" has its "+" as the third letter and should behave like "w+" on an existing file. "ab+" on an existing file still reads "old" and leaves "oldnew", so it needs no special marking.

The mode test makes a single read into a buffer larger than the file, so it does not show how a reader arrives at that 0. A short separate test can pin this down: with "abcde" and a buffer of 4 bytes, the reads should answer 4, then 1, then 0, and 0 again when repeated. Checking the bytes as well as the counts shows that the second read continues where the first stopped. This belongs beside the test of invalid descriptors, where -1 is the right answer, so that the two meanings stand next to each other. No program code has to change, since these expectations follow from the documented contract of openFile and readFile.

@@ -34,6 +34,7 @@
   bool reads;            // reading the descriptor gives the old bytes
   bool writes;
   const char* contentAfter;  // after writing "new" (or nothing) and closing
+  bool readsEmpty = false;   // open for reading, but the file has no bytes: the read answers 0
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -63,9 +64,9 @@
   if (c.reads) {
     EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "old");
   } else {
-    // A write-only descriptor fails to read, and "w+" reads 0 bytes from the emptied file; either
-    // way the result is at most 0.
-    EXPECT_LE(got, 0);
+    // A write-only descriptor fails to read and answers -1. One that is open for reading on an
+    // emptied or new file is at its end and answers 0.
+    EXPECT_EQ(got, c.readsEmpty ? 0 : -1);
   }
   // A write answers the 3 bytes written, or -1 on a descriptor not opened for writing.
   EXPECT_EQ(table.writeFile(d, "new", 3), c.writes ? 3 : -1);
@@ -87,10 +88,14 @@
         ModeCase{"plus_fourth_letter_means_nothing", "rbb+", true, true, true, false, "old"},
         ModeCase{"w_creates", "w", false, true, false, true, "new"},
         ModeCase{"wb_empties", "wb", true, true, false, true, "new"},
-        ModeCase{"w_plus_reads_empty", "w+", true, true, false, true, "new"},
+        ModeCase{"w_plus_reads_empty", "w+", true, true, false, true, "new", true},
+        ModeCase{"w_plus_creates", "w+", false, true, false, true, "new", true},
+        ModeCase{"wb_plus_third_letter", "wb+", true, true, false, true, "new", true},
         ModeCase{"a_appends", "a", true, true, false, true, "oldnew"},
         ModeCase{"a_creates", "ab", false, true, false, true, "new"},
         ModeCase{"a_plus", "a+", true, true, true, true, "oldnew"},
+        ModeCase{"a_plus_creates", "a+", false, true, false, true, "new", true},
+        ModeCase{"ab_plus_third_letter", "ab+", true, true, true, true, "oldnew"},
         ModeCase{"x_refused", "x", false, false, false, false, ""},
         ModeCase{"empty_mode_refused", "", true, false, false, false, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +134,23 @@
     EXPECT_EQ(testing::openDescriptorCount(), before + 5);
   }
   EXPECT_EQ(testing::openDescriptorCount(), before);
+}
+
+TEST(DescriptorTable, ReadsContinueAndAnswerZeroAtTheEnd) {
+  testing::TemporaryDirectory dir;
+  ASSERT_TRUE(filesWrite(dir.file("f"), "abcde"sv));
+  DescriptorTable table;
+  int d = table.openFile(dir.file("f"), "rb");
+  ASSERT_EQ(d, kFirstDescriptor);
+  char buffer[4] = {};
+  EXPECT_EQ(table.readFile(d, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // The second read starts where the first stopped and gets the one byte left.
+  EXPECT_EQ(table.readFile(d, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'e');
+  // The end of the file is no error: it answers 0, however often it is asked.
+  EXPECT_EQ(table.readFile(d, buffer, sizeof buffer), 0);
+  EXPECT_EQ(table.readFile(d, buffer, sizeof buffer), 0);
 }
 
 TEST(DescriptorTable, InvalidAndEmptyDescriptorsAnswerMinusOne) {
